NearestDrone can answer with the first row of the list when that row is not the nearest one. With normalization on, a target of positive infinity gets row 0, although zero, negatives and NaN are matched as 440 Hz. With normalization off, an infinite or extremely large target also gets row 0 or another wrong row, although the row at the end of the range is nearest. A clip would then carry a name that has nothing to do with its pitch. Infinity should count as 440 Hz under normalization, and without it such targets should get the truly nearest row. Ordinary frequencies must keep their present rows, and real ties still go to the earlier row.

The lookup starts from row 0 and moves to another row only when that row's absolute distance to the target is strictly smaller. This makes row 0 the answer in two different situations: when it really is nearest, and when the comparison cannot decide anything. The second situation is the defect, because the caller receives an ordinary row and has no sign that the search failed.

The first way into it is through foldForMatch. Its guard is hz > 0.0, which is false for zero, negatives and NaN, so they all become 440 Hz. Positive infinity passes the guard. foldForTuning is declared to return a value that is not finite as it is, so the target stays infinite. Every distance is then infinite, infinity is not less than infinity, and row 0 stays.

The second way is through the subtraction itself when normalize_ is false. The target is then used unfolded, and a double has only 53 significant bits. At 1e300 Hz, subtracting 152 or 666 leaves the target unchanged, so both distances are the same number. The strict comparison sees a tie, and the earlier row wins although 666 is nearer.

The error starts before everything collapses into one tie. Near 1e17 Hz neighbouring doubles are 16 apart, so the distances to 665 and 666 both round to the target minus 672. If 665 comes first in the list, it wins over 666. From about 1e19 Hz on, no row of this size changes the target any more, and row 0 is always the answer. Large negative targets fail in the same way, where the lowest row should win.

For the fold, I only need to tighten the condition: the value must be above zero and finite, otherwise 440 Hz stands in for it. This treats infinity like the other inputs that have no usable pitch. Sending it to the highest row would also be possible, but with folding on, the octave of a target is meant to be irrelevant, and infinity has no octave to fold from. The 440 Hz fallback already exists for exactly this kind of input.

For the unfolded case, I want a comparison that never subtracts a row from the target. Of two different rows, the higher one is nearer exactly when the target lies above their midpoint, and the lower one exactly when it lies below. To avoid a division, I compare twice the target with the sum of the two rows. For rows at 152 and 666 the sum is 818. A target of 1e300 doubles to 2e300, which is far above 818, so 666 wins. An infinite target doubles to infinity and gives the same answer, and a target of minus infinity picks 152.

I considered clamping the target to the range of the rows before measuring distances. That would give correct answers too, but it needs the lowest and highest row. Those would have to be stored in the class, which means changing its declaration, or searched for again on every lookup. A midpoint comparison needs neither, keeps the linear scan as it is, and puts the whole rule into one small function. Rejecting large targets with a fixed limit would be worse, because any limit is arbitrary and the nearest row is well defined for them.

Ordinary targets must not move. Take 410 Hz against 152 and 666. Today the distances are 258 and 256, so 666 wins; with midpoints, 820 is above 818, so 666 wins again. At 408 Hz the distances are 256 and 258, and 816 is below 818, so 152 wins both ways. For rows that are whole numbers of a few hundred hertz, the sums are exact, and doubling a target of ordinary size is exact as well. The midpoint test therefore draws the same boundary that the distances draw for normal pitches.

Ties need the same care, since the list order gives Reflection priority over Rotation and Rotation over Shadow. At 409 Hz, both 152 and 666 are 257 away. Twice the target equals the sum, neither strict comparison holds, and the row found first stays. Two rows with the same value also give false, so a later duplicate never displaces an earlier one. What disappears is the false tie that rounding creates, and the comment about the order in makeDroneList should say that only exact ties count.

NaN deserves a separate word. With normalization on, it is already matched as 440 Hz, and that does not change. With normalization off, every comparison with NaN is false, both today and in the midpoint form, so row 0 stays. No row is nearest to NaN, and the 440 Hz rule is declared for the normalized case only, so I leave that result alone and state it in the comment beside the search. The requirement that compared_ is not empty also remains.

The constructor passes the rows through foldForMatch when normalize is set, so the tighter condition reaches them too: an infinite row would be compared as 440 Hz. An import builds its list with makeDroneList, whose rows are finite table values, so this makes no difference there. It still keeps rows and targets under one rule, and a short comment in the constructor is worth having.

Because the comparison can be constexpr, I can pin its boundary at compile time with 152 and 666: either side of 409 Hz, 409 Hz itself, and very large and infinite targets in both directions. A runtime test should still go through NearestDrone. With normalization on, infinity should return the same row as 440 Hz. With it off, 1e17, 1e300 and infinity should return the highest row, their negatives the lowest, and a handful of ordinary pitches should agree with a plain distance search.

@@ -3,12 +3,14 @@
  * then Rotation rows, then the Shadow numbers that are not convergences. It also finds the row
  * nearest to a frequency. NearestDrone keeps a reference to that list. Its constructor computes,
  * once, the value that each row is compared by, so each lookup folds only its target and then
- * scans the rows linearly.
+ * scans the rows linearly. Two rows are compared through their midpoint and not through their
+ * distances to the target, because the distances to a very large target round to the same number.
  */
 #include "recorder/drone_list.h"
 
 #include <array>
 #include <cmath>
+#include <limits>
 
 #include "frequency/tables.h"
 #include "frequency/tuned.h"
@@ -69,18 +71,46 @@
     }
 }
 
+// True if `row` is strictly nearer to `target` than `best` is, all in Hz. Of two different rows the
+// higher one is nearer exactly when the target lies above their midpoint. Both sides are doubled, so
+// nothing is divided. Distances would not do: from about 1e19 Hz on, subtracting a row leaves the
+// target unchanged, and all rows seem equally far away.
+// A target on the midpoint, two equal rows and a NaN target all give false.
+constexpr bool isNearer(double row, double best, double target) {
+    const double sum = row + best;
+    const double doubled = 2.0 * target;
+    if (row > best) return doubled > sum;
+    if (row < best) return doubled < sum;
+    return false;
+}
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// The midpoint of 152 and 666 is 409: one target on either side of it, then the tie.
+static_assert(isNearer(666.0, 152.0, 410.0) && !isNearer(152.0, 666.0, 410.0));
+static_assert(isNearer(152.0, 666.0, 408.0) && !isNearer(666.0, 152.0, 408.0));
+static_assert(!isNearer(666.0, 152.0, 409.0) && !isNearer(152.0, 666.0, 409.0));
+// Targets whose distances to the two rows are the same double.
+static_assert(isNearer(666.0, 152.0, 1e300) && !isNearer(152.0, 666.0, 1e300));
+static_assert(isNearer(666.0, 152.0, kInfinity) && !isNearer(152.0, 666.0, kInfinity));
+static_assert(isNearer(152.0, 666.0, -1e300) && !isNearer(666.0, 152.0, -1e300));
+static_assert(isNearer(152.0, 666.0, -kInfinity) && !isNearer(666.0, 152.0, -kInfinity));
+
 double foldForMatch(double hz) {
     constexpr double kNoFrequency = 440.0;
-    // hz > 0.0 is false for zero, negatives and NaN, so all of them are matched as 440 Hz.
-    return foldForTuning(hz > 0.0 ? hz : kNoFrequency).frequency;
+    // hz > 0.0 is false for zero, negatives and NaN. Infinity passes that test, but foldForTuning
+    // would return it unfolded, so it needs a test of its own. All of them are matched as 440 Hz.
+    const bool foldable = hz > 0.0 && std::isfinite(hz);
+    return foldForTuning(foldable ? hz : kNoFrequency).frequency;
 }
 
 }  // namespace
 
 std::vector<DroneEntry> makeDroneList() {
     std::vector<DroneEntry> list;
-    // This order matters, because ties in NearestDrone go to the earlier row: Reflection wins over
-    // Rotation, which wins over Shadow.
+    // This order matters, because exact ties in NearestDrone go to the earlier row: Reflection wins
+    // over Rotation, which wins over Shadow. The rows are whole numbers, so the sums that NearestDrone
+    // compares are exact, and rounding them adds no ties.
     appendFamily(list, reflectionFreqs, "Reflect", kSourceReflection, kReflectionRamp);
     appendFamily(list, rotationFreqs, "Rotate", kSourceRotation, kRotationRamp);
     appendShadow(list);
@@ -89,6 +119,8 @@
 
 NearestDrone::NearestDrone(const std::vector<DroneEntry>& list, bool normalize)
     : list_(list), normalize_(normalize) {
+    // Rows are folded by the same rule as targets, so a row that is not a positive finite number
+    // would be compared as 440 Hz too.
     for (const DroneEntry& entry : list)
         compared_.push_back(normalize ? foldForMatch(entry.frequency) : entry.frequency);
 }
@@ -96,10 +128,11 @@
 const DroneEntry& NearestDrone::operator()(double frequency) const {
     const double target = normalize_ ? foldForMatch(frequency) : frequency;
     // The search starts from row 0 and replaces it only when another row is strictly nearer, so
-    // compared_ must not be empty.
+    // compared_ must not be empty. An infinite target that is not folded gets the highest or the
+    // lowest row. A NaN target that is not folded is nearer to no row, so row 0 stays.
     std::size_t best = 0;
     for (std::size_t i = 1; i < compared_.size(); ++i) {
-        if (std::fabs(compared_[i] - target) < std::fabs(compared_[best] - target)) best = i;
+        if (isNearer(compared_[i], compared_[best], target)) best = i;
     }
     return list_[best];
 }
